The net-bonus upkeep tests accept results that the upkeep routines do not promise. A failed spreadsheet is checked only for a failing row at or above a lower limit, and the long holding list has rows to change only in its first batch. The tests should pin the exact failing row, show that every batch of a listed change takes effect and is counted, and refuse a month that is no date. They should also cover each sheet's columns, repeated ids, and rows that already carry a payment code or an expiry date. Otherwise a regression in these places goes unnoticed.

The weakest check is the one on the failing row. After a failed sheet the loop asserts `EXPECT_GE(failed, c.status == kErr_Invalid_Data ? -1 : 1)`. The header of the upkeep routines promises more than that: `failed_row` is the 0-based table row at which the change stopped, or -1 when it fails before any row. A lower bound cannot pin either promise.

Take "modify both types", which ends in `kErr_Invalid_Data`. If the routine reported 0 there, as though the first row were at fault, the present check would read 0 >= -1 and pass. With an expected value of -1 in the case itself, 0 fails. A sheet of two rows whose second amount is "abc" must report 1; today a report of 2 would also satisfy the bound, although no such row exists.

I therefore give `Sheet_Case` a `failed_row` member and compare for equality. The alternative is to derive the expected row from the status, as the present expression does, but the status does not determine the row: an amount that is no number can stand in the first row as well as in the second. The member defaults to -1, so the successful cases stay as short as they are, and the loop compares it only when the status is not 0.

The present failing cases that reach a row have two rows each, and the second one fails. So nothing shows a failure at row 0, or a sheet with rows after the failing one. I add a first amount that is no number, a hold of a named bonus for "D3", which has only the monthly one, and a four-row sheet where "D9" and "D8" both lack a row. The last must report 1, the first of the two. I keep both failures of the same kind there, so the case tests the order of the rows and does not also depend on when amounts are converted.

Two refusals come before any row. Adding with type "0" should give `kErr_Invalid_Data`, because the header allows both types only for stop and remove. A month that is no date should give `kErr_Invalid_Date`. The second needs the month to vary between cases, whereas the call now passes "2024-03-15" every time, so the month becomes a member with that same default. I take `kErr_Invalid_Date` to come from the core status header along with the other `kErr_` values; a build will confirm that.

A variable month also lets me remove by the month's last day, "2024-03-31". The header of a sheet accepts any day of the month, and the loop already checks that the April row of "D1" survives. That check now also guards against a last day slipping into the next month.

The remaining successful cases follow from the rule that rows are applied in table order. Modifying "D1" with 5 and then 6 leaves 6 in both amounts. Adding "D3" twice leaves two rows, because adding inserts whatever the month already holds. Stopping both types for "D3" succeeds on its one stored row, and removing ids without a row changes nothing and is no error. That last case expects exactly the starting rows, so `start` has to be declared before the cases instead of after them.

The long holding list has a quieter gap. It lists 1,203 ids, which is three statements at 500 ids each, but the check expects 2 changed rows, those of "D1" and "D2". These ids stand at positions 1 and 2, inside the first statement. If the second and third statements never ran, `changed` would still be 2 and the held rows would still number 4, so the test would pass.

I put rows at "D700" and "D1202", which fall into the second and third statements, and one at "D1203", just past the end of the list. The count must now be 4, and a routine that stopped after its first statement, or reported only its last one, would fail. I also compare the held rows by name instead of by number, so that holding "D1203" in place of a listed id cannot pass.

The edges of a batch deserve a test of their own. It runs lists of one id fewer than `kBonus_Value_Batch`, exactly that many, one more, and twice that many, and uses the constant so that the edges follow any new batch size. Each round adds the listed rows plus "L999999", holds the list, checks the count, and then removes the list. Only "L999999" may be released after the hold, and only it may exist after the removal. An off-by-one error in filling the last statement would show up there.

Rows that already carry data matter too. The starting rows of the table of cases have no description, payment code or expiry date, so a sheet that overwrote them would hardly be noticed. A separate test stores codes "001153" and "001154" with the expiry date 2024-06-30. Modifying must touch only the amounts, and stopping must write the reason into ANAME while LNAME keeps the code. I pass 2024-05-31 in the sheet's header, so a routine that wrongly wrote it would be caught.

The sheet columns are tested directly, since nothing here checks their names or their order. One table goes through all four kinds in turn and gets a row after each, which shows that the previous rows and columns go first. This needs no database, so it is a plain test outside the engine fixture. I keep the identifier `STOP_RESON` exactly as the header spells it, because that is the column's name.

Three smaller places get sharper as well. Removing "%", "1'b" and the Arabic id is checked only by the 2 rows left, which does not say which two; I read every hostile id back instead. The large sheet is applied once more with "abc" as its last amount: it must report row 19,999 and leave no rows. Saving an entry or holding a distributor for a month that is no date must also leave the stored rows as they were.

After a failure the session still holds its error number, and the routines write nothing while it is set. So `session_.error_no` has to go back to 0 before the undated entry is saved; otherwise that check could pass for the wrong reason. The same reset follows the rows I insert directly, as elsewhere in these tests. Each extra database case uses a company number of its own, so no case starts from another's rows.

@@ -1,7 +1,8 @@
 // Net-bonus upkeep on each engine: one row entered or corrected (its
 // payment code kept), the bonus of listed distributors held and released,
 // and the spreadsheet changes (hold, remove, modify, add) with their
-// failures rolled back. Read back with plain SQL.
+// failures rolled back and the failing row named. Lists are also tried at
+// the edges of a statement's batch. Read back with plain SQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,12 @@
   T_Net_Bonus_Entry gone{"D1", "2024-03-01", "1", "", "0", "x", "x", {}, {}, "NO-SUCH-ROW"};
   EXPECT_EQ(in_trans([&] { return Save_Net_Bonus_Entry(kSession, gone); }), kErr_No_Data);
   EXPECT_EQ(rows(), expected);
+
+  // A month that is no date: refused, nothing written.
+  session_.error_no = 0;
+  T_Net_Bonus_Entry undated{"D3", "no date", "2", "", "0", "x", "x", {}, {}, ""};
+  EXPECT_EQ(in_trans([&] { return Save_Net_Bonus_Entry(kSession, undated); }), kErr_Invalid_Date);
+  EXPECT_EQ(rows(), expected);
 }
 
 // Holding sets "1" on the listed distributors' rows of the month and type
@@ -150,12 +157,24 @@
   ASSERT_EQ(in_trans([&] { return Set_Net_Bonus_Status(kSession, "2024-03-01", "1", {}, "0"); }), 0);
   EXPECT_EQ(held().size(), 2u);
 
-  // 1,203 ids: three statements, every listed row held.
+  // 1,203 ids: three statements, with rows to hold in each of them; "D1203"
+  // stands just after the list and stays released.
+  add_net("D700", "2024-03-01", "2", 7);
+  add_net("D1202", "2024-03-01", "2", 8);
+  add_net("D1203", "2024-03-01", "2", 9);
+  session_.error_no = 0;
   std::vector<std::string> many;
   for (int i = 0; i < 1203; ++i) many.push_back("D" + std::to_string(i));
   ASSERT_EQ(in_trans([&] { return Set_Net_Bonus_Status(kSession, "2024-03-01", "2", many, "1", &changed); }), 0);
-  EXPECT_EQ(changed, 2);  // D1 and D2's named bonus
-  EXPECT_EQ(held().size(), 4u);
+  EXPECT_EQ(changed, 4);  // the named bonus of D1, D2, D700 and D1202
+  const std::vector<std::string> all_held = {"D1|2024-03|1", "D1|2024-03|2",   "D1202|2024-03|2",
+                                             "D2|2024-03|2", "D700|2024-03|2", hostile + "|2024-03|1"};
+  EXPECT_EQ(held(), all_held);
+
+  // A month that is no date: refused, nothing held.
+  EXPECT_EQ(in_trans([&] { return Set_Net_Bonus_Status(kSession, "no date", "2", {"D1203"}, "1"); }),
+            kErr_Invalid_Date);
+  EXPECT_EQ(held(), all_held);
 }
 
 struct Sheet_Case {
@@ -165,13 +184,19 @@
   std::vector<std::vector<std::string>> cells;
   int status;
   std::vector<std::string> expected;  // the March rows after the change
+  int failed_row = -1;                // of a failure: the row it stopped at, -1 before any row
+  const char* month = "2024-03-15";   // the header's, any day of the month
 };
 
 // The spreadsheet family over one month: each case starts from the same
-// rows (D1, D2 both types, D3 monthly, D1 in April untouched).
+// rows (D1, D2 both types, D3 monthly, D1 in April untouched). A failure
+// names the row it stopped at and leaves the rows as they were.
 TEST_P(Net_Bonus_Upkeep_Test, Sheet_Changes_Table_Of_Cases) {
   const std::string m = "2024-03-01";
   const std::string untouched_d3 = "D3|" + m + "|1|0|300|300|||";
+  const std::vector<std::string> start = {"D1|" + m + "|1|0|100|100|||", "D1|" + m + "|2|0|10|10|||",
+                                          "D2|" + m + "|1|0|200|200|||", "D2|" + m + "|2|0|20|20|||",
+                                          untouched_d3};
   const std::vector<Sheet_Case> cases = {
       {"stop both types", T_Bonus_Sheet::stop, "0", {{"D1", "no ID"}},
        0,
@@ -200,18 +225,43 @@
        {"D1|" + m + "|1|0|100|100|||", "D1|" + m + "|2|0|1.25|1.25|||2024-05-31", "D1|" + m + "|2|0|10|10|||",
         "D2|" + m + "|1|0|200|200|||", "D2|" + m + "|2|0|20|20|||", "D3|" + m + "|1|0|300|300|||",
         "D3|" + m + "|2|0|7|7|gift||2024-05-31"}},
+      {"stop both types where one is stored", T_Bonus_Sheet::stop, "0", {{"D3", "r"}},
+       0,
+       {"D1|" + m + "|1|0|100|100|||", "D1|" + m + "|2|0|10|10|||", "D2|" + m + "|1|0|200|200|||",
+        "D2|" + m + "|2|0|20|20|||", "D3|" + m + "|1|1|300|300|r||"}},
+      {"modify an id twice, the later row wins", T_Bonus_Sheet::modify, "1", {{"D1", "5"}, {"D1", "6"}},
+       0,
+       {"D1|" + m + "|1|0|6|6|||", "D1|" + m + "|2|0|10|10|||", "D2|" + m + "|1|0|200|200|||",
+        "D2|" + m + "|2|0|20|20|||", untouched_d3}},
+      {"add an id twice", T_Bonus_Sheet::add, "2", {{"D3", "1", "first"}, {"D3", "2", "second"}},
+       0,
+       {"D1|" + m + "|1|0|100|100|||", "D1|" + m + "|2|0|10|10|||", "D2|" + m + "|1|0|200|200|||",
+        "D2|" + m + "|2|0|20|20|||", untouched_d3, "D3|" + m + "|2|0|1|1|first||2024-05-31",
+        "D3|" + m + "|2|0|2|2|second||2024-05-31"}},
+      {"remove ids without a row", T_Bonus_Sheet::remove, "2", {{"D3"}, {"D9"}}, 0, start},
+      {"remove by the month's last day", T_Bonus_Sheet::remove, "0", {{"D1"}, {"D9"}},
+       0,
+       {"D2|" + m + "|1|0|200|200|||", "D2|" + m + "|2|0|20|20|||", untouched_d3}, -1, "2024-03-31"},
       // Failures roll every row of the sheet back.
       {"an amount that is no number", T_Bonus_Sheet::add, "1", {{"D3", "5", ""}, {"D1", "abc", ""}},
-       kErr_Invalid_Number, {}},
+       kErr_Invalid_Number, {}, 1},
+      {"a first amount that is no number", T_Bonus_Sheet::modify, "1", {{"D1", "abc"}, {"D2", "5"}},
+       kErr_Invalid_Number, {}, 0},
       {"modify a distributor without a row", T_Bonus_Sheet::modify, "2", {{"D1", "5"}, {"D3", "5"}},
-       kDS_No_Month_Bonus, {}},
+       kDS_No_Month_Bonus, {}, 1},
+      {"the first of two failing rows", T_Bonus_Sheet::modify, "1",
+       {{"D1", "5"}, {"D9", "5"}, {"D8", "5"}, {"D2", "6"}},
+       kDS_No_Month_Bonus, {}, 1},
       {"stop a distributor without a row", T_Bonus_Sheet::stop, "1", {{"D1", "r"}, {"D9", "r"}},
-       kDS_No_Month_Bonus, {}},
-      {"modify both types", T_Bonus_Sheet::modify, "0", {{"D1", "5"}}, kErr_Invalid_Data, {}},
+       kDS_No_Month_Bonus, {}, 1},
+      {"stop a type the distributor lacks", T_Bonus_Sheet::stop, "2", {{"D3", "r"}, {"D1", "r"}},
+       kDS_No_Month_Bonus, {}, 0},
+      // Refused before any row.
+      {"modify both types", T_Bonus_Sheet::modify, "0", {{"D1", "5"}}, kErr_Invalid_Data, {}, -1},
+      {"add both types", T_Bonus_Sheet::add, "0", {{"D1", "5", ""}}, kErr_Invalid_Data, {}, -1},
+      {"a month that is no date", T_Bonus_Sheet::remove, "1", {{"D1"}, {"D2"}},
+       kErr_Invalid_Date, {}, -1, "no date"},
   };
-  const std::vector<std::string> start = {"D1|" + m + "|1|0|100|100|||", "D1|" + m + "|2|0|10|10|||",
-                                          "D2|" + m + "|1|0|200|200|||", "D2|" + m + "|2|0|20|20|||",
-                                          untouched_d3};
   int n = 10;
   for (const Sheet_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,13 +270,68 @@
     sheet(table, c.kind, c.cells);
     int failed = -2;
     const int rc = in_trans(
-        [&] { return Apply_Bonus_Sheet(kSession, c.kind, {"2024-03-15", c.type, "2024-05-31"}, table, &failed); });
+        [&] { return Apply_Bonus_Sheet(kSession, c.kind, {c.month, c.type, "2024-05-31"}, table, &failed); });
     EXPECT_EQ(rc, c.status);
     EXPECT_EQ(rows("PERIOD_DATE < '2024-04-01'"), c.status == 0 ? c.expected : start);
     EXPECT_EQ(rows("PERIOD_DATE >= '2024-04-01'"), (std::vector<std::string>{"D1|2024-04-01|1|0|400|400|||"}));
     if (c.status != 0) {
-      EXPECT_GE(failed, c.status == kErr_Invalid_Data ? -1 : 1);
+      EXPECT_EQ(failed, c.failed_row);
     }
+  }
+}
+
+// Rows that hold a description, a payment code and an expiry date: modify
+// touches the amounts only, stop the status and ANAME; the code in LNAME and
+// the expiry date stay, whatever expiry date the header gives.
+TEST_P(Net_Bonus_Upkeep_Test, Sheets_Keep_The_Payment_Code_And_The_Expiry_Date) {
+  make_pay_company(comp(9));
+  add_net("D1", "2024-03-01", "1", 100, "0", "2024-06-30", "old", "001153");
+  add_net("D2", "2024-03-01", "1", 200, "0", "2024-06-30", "old", "001154");
+  session_.error_no = 0;
+
+  O_Data_Table modify;
+  sheet(modify, T_Bonus_Sheet::modify, {{"D1", "55.5"}});
+  ASSERT_EQ(in_trans([&] {
+              return Apply_Bonus_Sheet(kSession, T_Bonus_Sheet::modify, {"2024-03-01", "1", "2024-05-31"}, modify);
+            }),
+            0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"D1|2024-03-01|1|0|55.5|55.5|old|001153|2024-06-30",
+                                              "D2|2024-03-01|1|0|200|200|old|001154|2024-06-30"}));
+
+  O_Data_Table stop;
+  sheet(stop, T_Bonus_Sheet::stop, {{"D2", "no ID"}});
+  ASSERT_EQ(in_trans([&] {
+              return Apply_Bonus_Sheet(kSession, T_Bonus_Sheet::stop, {"2024-03-01", "1", "2024-05-31"}, stop);
+            }),
+            0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"D1|2024-03-01|1|0|55.5|55.5|old|001153|2024-06-30",
+                                              "D2|2024-03-01|1|1|200|200|no ID|001154|2024-06-30"}));
+}
+
+// Each member's sheet has its own text columns, in sheet order; the rows
+// and columns the table had before go.
+TEST(Net_Bonus_Sheet_Test, Columns_Of_Each_Member_Replace_Those_Before) {
+  struct Member {
+    T_Bonus_Sheet kind;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Member> members = {
+      {T_Bonus_Sheet::add, {"DISTR_ID", "BONUS_AMOUNT", "NOTES"}},
+      {T_Bonus_Sheet::remove, {"DISTR_ID"}},
+      {T_Bonus_Sheet::stop, {"DISTR_ID", "STOP_RESON"}},
+      {T_Bonus_Sheet::modify, {"DISTR_ID", "BONUS_AMOUNT"}},
+  };
+  O_Data_Table table;
+  for (const Member& member : members) {
+    Set_Bonus_Sheet_Columns(member.kind, table);
+    EXPECT_EQ(table.Rows_Count(), 0);
+    ASSERT_EQ(table.Columns_Count(), static_cast<int>(member.ids.size()));
+    for (int c = 0; c < table.Columns_Count(); ++c) {
+      EXPECT_EQ(table.Get_Column_Item(c)->Id(), member.ids[static_cast<std::size_t>(c)]);
+      EXPECT_EQ(table.Get_Column_Item(c)->Data_Type(), IS_TEXT);
+    }
+    const int row = table.Add_Empty_Row() - 1;
+    table.Set_Value_astext(row, 0, "D1");
   }
 }
 
@@ -271,10 +376,56 @@
             }),
             0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_MONTH_DISTR_NET_BONUS_TBL")), 2);
+  for (const std::string& id : hostile) {
+    const bool stays = id == hostile[1] || id == hostile[3];
+    T_Net_Bonus_Row row;
+    EXPECT_EQ(Read_Net_Bonus_Row(kSession, id, "2024-03-01", "1", row), stays ? 0 : kErr_No_Data) << id;
+  }
+}
+
+// Lists at the edges of a statement's batch (one id short of it, full, one
+// over, two full ones): every listed row is held, counted and removed, and
+// the one row not listed is left alone.
+TEST_P(Net_Bonus_Upkeep_Test, Lists_At_The_Batch_Edges_Reach_Every_Listed_Row) {
+  const std::vector<std::string> unlisted = {"L999999|2024-03-01|1|0|1|1|||2024-05-31"};
+  int n = 5;
+  for (const int listed :
+       {kBonus_Value_Batch - 1, kBonus_Value_Batch, kBonus_Value_Batch + 1, 2 * kBonus_Value_Batch}) {
+    SCOPED_TRACE(std::to_string(listed) + " ids");
+    make_pay_company(comp(n++));
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> added = {{"L999999", "1", ""}};
+    std::vector<std::vector<std::string>> removed;
+    for (int i = 0; i < listed; ++i) {
+      ids.push_back("L" + std::to_string(100000 + i));
+      added.push_back({ids.back(), "1", ""});
+      removed.push_back({ids.back()});
+    }
+    O_Data_Table add;
+    sheet(add, T_Bonus_Sheet::add, added);
+    ASSERT_EQ(in_trans([&] {
+                return Apply_Bonus_Sheet(kSession, T_Bonus_Sheet::add, {"2024-03-01", "1", "2024-05-31"}, add);
+              }),
+              0);
+
+    long long changed = 0;
+    ASSERT_EQ(in_trans([&] { return Set_Net_Bonus_Status(kSession, "2024-03-01", "1", ids, "1", &changed); }), 0);
+    EXPECT_EQ(changed, listed);
+    EXPECT_EQ(rows("TRANS_STATUS = '0'"), unlisted);
+
+    O_Data_Table remove;
+    sheet(remove, T_Bonus_Sheet::remove, removed);
+    ASSERT_EQ(in_trans([&] {
+                return Apply_Bonus_Sheet(kSession, T_Bonus_Sheet::remove, {"2024-03-01", "1", ""}, remove);
+              }),
+              0);
+    EXPECT_EQ(rows(), unlisted);
+  }
 }
 
 // 20,000 rows added in one transaction, then removed in bounded batches:
-// every row is checked, never the time.
+// every row is checked, never the time. The same sheet with a bad amount in
+// its last row leaves nothing behind.
 TEST_P(Net_Bonus_Upkeep_Test, Large_Sheets_Add_And_Remove_Every_Row) {
   make_pay_company(comp(4));
   constexpr int kRows = 20000;
@@ -301,6 +452,15 @@
             }),
             0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_MONTH_DISTR_NET_BONUS_TBL")), 0);
+
+  add.Set_Value_astext(kRows - 1, 1, "abc");
+  int failed = -2;
+  EXPECT_EQ(in_trans([&] {
+              return Apply_Bonus_Sheet(kSession, T_Bonus_Sheet::add, {"2024-03-01", "1", ""}, add, &failed);
+            }),
+            kErr_Invalid_Number);
+  EXPECT_EQ(failed, kRows - 1);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_MONTH_DISTR_NET_BONUS_TBL")), 0);
 }
 
 }  // namespace
